The exit step tests make a registered step fail only through a memory fault, and only in the stages before and after the report. A step that fails in the release stage is untested, and so is a step that raises a run-time error by calling for it, or a failing step directly after another failing one. The tests should show that such steps end alone, in every stage and for a normal end, a raised error and a program fault alike. The first error's report and exit code must survive. Otherwise a device could be left unrestored without any test noticing.

The exit steps promise that an error inside one step ends that step and the next one begins. The present tests check this through a single failing step, `FaultAfterSayingSo`, which writes "faulting" and then reads unmapped memory. In the cases next to it, that step is registered for `kBeforeReport` or `kAfterReport`, and `SayRelease` runs as a well-behaved step at the end. The release stage therefore always runs cleanly in these cases.

That leaves the most important stage without a check. Release steps give devices back the state they had before the run, so a failure that cuts this stage short does lasting harm. If a change made the first failing release step end the process at once, the cases with a fault before or after the report would still pass.

The second gap is the way the error arises. A fault reaches `RaiseRunTimeError` through the fault handler, which diverts the thread onto a stack of its own. A step can also reach it by an ordinary call, for instance when a range check fails. That path involves no signal and no change of stack, yet it has to meet the same rule: raised again while the exit steps run, the error records nothing and the next step follows. A test that uses faults alone cannot tell whether the plain call behaves this way.

So I want a second failing step, `RaiseAfterSayingSo`, which writes "raising" and calls `RaiseRunTimeError(201, 0x405678, nullptr)`. The number and the location differ on purpose from those of the first error, which is 106 at 0x401234. If the nested error were recorded, the exit code would become 201 or the report would carry 00405678, and the match would fail. The null frame is harmless as long as nothing is recorded.

The natural layout is one start function that takes a stage. It registers both failing steps for that stage, followed by the three steps that only speak, one per stage. Both failing steps then stand directly one after the other, ahead of a good step of the same stage. One child process thus checks the recovery from a call, the recovery from a fault right after it, and the start of the next good step. Separate functions for each combination would repeat the same registrations many times.

Three thin functions finish the run in different ways: `ExitProgram`, the raised error 106, and a read of unmapped memory. For the normal end and for error 106 I cover all three stages. For the program's own fault I cover `kBeforeReport` and `kRelease`, because the neighbouring case `FaultWithAFaultingStepAfterTheReport` already has a step fault after the report in that situation.

Take the normal end with the failing steps in `kRelease`. The expected text is "before", "after", "raising", "faulting", "release", with exit code 0 and no report. With the same stage and error 106, the report stands between "after" and "raising", and the exit code is 106. The present cases produce neither sequence, since none of them makes a release step fail.

The position of "after" needs care. The report stream holds its bytes until its flush, so in these children a step for `kAfterReport` writes its text before the report appears. With failing steps in `kAfterReport` and error 106, the order is therefore "before", "raising", "faulting", "after", then the report, then "release". This matches the existing expectation, where "after" also precedes the report text.

AddressSanitizer may print a warning of three lines once the thread runs on the fault handler's stack, and the patterns already allow for it through `MAYBE_SANITIZER_NOTE`. I allow it after "faulting", and after "raising" as well, because the call may happen when an earlier fault has already moved the thread to that stack. In the runs that begin with the program's own fault, the note may also come first. The pattern stays anchored at both ends, so any other stray output still fails the match.

I keep each child to at most two processor faults. The existing cases already rely on a second fault being diverted onto the same stack, but how much of that stack each diversion uses still has to be checked. A run with a fault in all three stages could end up testing the size of the stack instead of the order of the steps. Errors raised by a call do not have this problem, so a separate case registers `RaiseAfterSayingSo` for all three stages.

That separate case pins down two further things. Registering a step again changes nothing only for the same stage, so one function registered for three stages has to run three times. The release stage there also holds nothing but the failing step, so the process has to end properly although its last registered step never returns. The expected output is "raising" twice, the report of error 106, and "raising" once more, with exit code 106. I register the stages in reverse order, so the order of the output cannot come from the order of registration.

The trace walk case can be sharpened in the same way. There the walk faults on an unreadable page, the closing line follows and "release" appears. With `RaiseAfterSayingSo` registered ahead of `SayRelease`, the run has to get past an error in the walk and then past another one in a release step. The expected end becomes "raising" and "release", and the trace lines and the exit code 201 keep their present expectation. The nested error there has the same number 201, so the code alone proves little in this case, but a second report would still break the pattern.

The new cases need the raise of error 106 and its report text several times, and both already occur twice. I move the frame and the call into `RaiseError106` and the text into `REPORT_OF_ERROR_106`, and use them in the existing cases too. The frame stays a local array of a function that never returns, so it is still on the thread's stack when the trace is walked. The pattern for error 216 also gets a name, since two new cases share it with an old one. The matched text stays the same in every case that only switches to these names.

All of this follows from the documented rules of the exit steps, so the program itself should need no change. If one of the new cases fails, that points to a real defect in how the steps continue, and the text written so far shows which step was the last to begin. The comment at the top also needs widening, because it speaks of faults alone and the tests now cover errors raised by a call too.

@@ -1,5 +1,6 @@
 // The exit steps as a sequence of steps each begun once: registered steps run in their
-// stage, and a fault inside a step, the trace walk included, ends only that step.
+// stage, and an error inside a step, raised by a fault or by a call, ends only that step,
+// whichever stage it is in. The trace walk is such a step too.
 #include "failure/exit_steps.h"
 
 #include <pthread.h>
@@ -54,6 +55,12 @@
   TouchUnmappedMemory();
   Say("not reached\n");
 }
+// Raises by a plain call, without a fault. Neither this number nor this location may show
+// in the report or the exit code of an end that is already under way.
+void RaiseAfterSayingSo() {
+  Say("raising\n");
+  failure::RaiseRunTimeError(201, 0x405678, nullptr);
+}
 
 // The child's start: the report goes where the death test looks, the program's fault
 // handler and floating-point settings are in force.
@@ -64,15 +71,26 @@
   failure::OpenReportStream();
 }
 
+// Run-time error 106 at a fixed location, with one frame on this stack whose caller link is
+// null, as the start-up code leaves it.
+void RaiseError106() {
+  std::uintptr_t frame[2] = {0, 0x401000};
+  failure::RaiseRunTimeError(106, 0x401234, frame);
+}
+
+// The whole report of RaiseError106, and that of a fault in the program itself.
+#define REPORT_OF_ERROR_106 \
+  "Runtime error 106 at \\$00401234\r\n  \\$00401234\r\n  \\$00401000\r\n\r\n"
+#define REPORT_OF_ERROR_216 \
+  "Runtime error 216 at \\$[0-9A-F]{8}\r\n(  \\$[0-9A-F]{8}\r\n)+\r\n"
+
 void RaiseWithAFaultingStepBeforeTheReport() {
   StartLikeTheProgram();
   RegisterExitStep(ExitStage::kBeforeReport, SayBefore);
   RegisterExitStep(ExitStage::kBeforeReport, FaultAfterSayingSo);
   RegisterExitStep(ExitStage::kAfterReport, SayAfter);
   RegisterExitStep(ExitStage::kRelease, SayRelease);
-  // One frame on this stack whose caller link is null, as the start-up code leaves it.
-  std::uintptr_t frame[2] = {0, 0x401000};
-  failure::RaiseRunTimeError(106, 0x401234, frame);
+  RaiseError106();
 }
 
 void EndWithAFaultingStepAfterTheReport() {
@@ -97,14 +115,85 @@
   EXPECT_EXIT(RaiseWithAFaultingStepBeforeTheReport(), testing::ExitedWithCode(106),
               "^before\nfaulting\n" MAYBE_SANITIZER_NOTE
               "after\n"
-              "Runtime error 106 at \\$00401234\r\n  \\$00401234\r\n  \\$00401000\r\n\r\n"
+              REPORT_OF_ERROR_106
               "release\n$");
   // The normal end keeps its exit code 0 and gets no report.
   EXPECT_EXIT(EndWithAFaultingStepAfterTheReport(), testing::ExitedWithCode(0),
               "^faulting\n" MAYBE_SANITIZER_NOTE "release\n$");
   EXPECT_EXIT(FaultWithAFaultingStepAfterTheReport(), testing::ExitedWithCode(216),
               "^" MAYBE_SANITIZER_NOTE "faulting\n" MAYBE_SANITIZER_NOTE
-              "Runtime error 216 at \\$[0-9A-F]{8}\r\n(  \\$[0-9A-F]{8}\r\n)+\r\nrelease\n$");
+              REPORT_OF_ERROR_216 "release\n$");
+}
+
+// Every stage has a step that only speaks; in `stage` two failing steps come before it, the
+// first ended by a call that raises, the second by a fault.
+void StartWithFailingStepsIn(ExitStage stage) {
+  StartLikeTheProgram();
+  RegisterExitStep(stage, RaiseAfterSayingSo);
+  RegisterExitStep(stage, FaultAfterSayingSo);
+  RegisterExitStep(ExitStage::kBeforeReport, SayBefore);
+  RegisterExitStep(ExitStage::kAfterReport, SayAfter);
+  RegisterExitStep(ExitStage::kRelease, SayRelease);
+}
+
+#define FAILING_STEPS "raising\n" MAYBE_SANITIZER_NOTE "faulting\n" MAYBE_SANITIZER_NOTE
+
+void EndWithFailingStepsIn(ExitStage stage) {
+  StartWithFailingStepsIn(stage);
+  failure::ExitProgram();
+}
+
+void RaiseWithFailingStepsIn(ExitStage stage) {
+  StartWithFailingStepsIn(stage);
+  RaiseError106();
+}
+
+void FaultWithFailingStepsIn(ExitStage stage) {
+  StartWithFailingStepsIn(stage);
+  TouchUnmappedMemory();
+}
+
+TEST(ExitStepsDeathTest, NormalEndGoesOnAfterFailingStepsInEachStage) {
+  EXPECT_EXIT(EndWithFailingStepsIn(ExitStage::kBeforeReport), testing::ExitedWithCode(0),
+              "^" FAILING_STEPS "before\nafter\nrelease\n$");
+  EXPECT_EXIT(EndWithFailingStepsIn(ExitStage::kAfterReport), testing::ExitedWithCode(0),
+              "^before\n" FAILING_STEPS "after\nrelease\n$");
+  EXPECT_EXIT(EndWithFailingStepsIn(ExitStage::kRelease), testing::ExitedWithCode(0),
+              "^before\nafter\n" FAILING_STEPS "release\n$");
+}
+
+// The first error keeps its report and its code. The after-report steps write ahead of the
+// report here as well, since the stream holds it until its flush.
+TEST(ExitStepsDeathTest, FirstErrorOutlastsFailingStepsInEachStage) {
+  EXPECT_EXIT(RaiseWithFailingStepsIn(ExitStage::kBeforeReport), testing::ExitedWithCode(106),
+              "^" FAILING_STEPS "before\nafter\n" REPORT_OF_ERROR_106 "release\n$");
+  EXPECT_EXIT(RaiseWithFailingStepsIn(ExitStage::kAfterReport), testing::ExitedWithCode(106),
+              "^before\n" FAILING_STEPS "after\n" REPORT_OF_ERROR_106 "release\n$");
+  EXPECT_EXIT(RaiseWithFailingStepsIn(ExitStage::kRelease), testing::ExitedWithCode(106),
+              "^before\nafter\n" REPORT_OF_ERROR_106 FAILING_STEPS "release\n$");
+}
+
+TEST(ExitStepsDeathTest, ProgramFaultOutlastsFailingSteps) {
+  EXPECT_EXIT(FaultWithFailingStepsIn(ExitStage::kBeforeReport), testing::ExitedWithCode(216),
+              "^" MAYBE_SANITIZER_NOTE FAILING_STEPS "before\nafter\n" REPORT_OF_ERROR_216
+              "release\n$");
+  EXPECT_EXIT(FaultWithFailingStepsIn(ExitStage::kRelease), testing::ExitedWithCode(216),
+              "^" MAYBE_SANITIZER_NOTE "before\nafter\n" REPORT_OF_ERROR_216 FAILING_STEPS
+              "release\n$");
+}
+
+// One step in all three stages runs in each of them; the last step of the run fails too.
+void RaiseWithOneFailingStepInAllStages() {
+  StartLikeTheProgram();
+  RegisterExitStep(ExitStage::kRelease, RaiseAfterSayingSo);
+  RegisterExitStep(ExitStage::kAfterReport, RaiseAfterSayingSo);
+  RegisterExitStep(ExitStage::kBeforeReport, RaiseAfterSayingSo);
+  RaiseError106();
+}
+
+TEST(ExitStepsDeathTest, AFailingStepRunsOnceInEachOfItsStages) {
+  EXPECT_EXIT(RaiseWithOneFailingStepInAllStages(), testing::ExitedWithCode(106),
+              "^raising\nraising\n" REPORT_OF_ERROR_106 "raising\n$");
 }
 
 void RegisterTwiceAndEnd() {
@@ -133,14 +222,12 @@
   for (const auto step : steps)
     if (!RegisterExitStep(ExitStage::kRelease, step)) _exit(1);
   if (RegisterExitStep(ExitStage::kRelease, SayBefore)) _exit(2);
-  std::uintptr_t frame[2] = {0, 0x401000};
-  failure::RaiseRunTimeError(106, 0x401234, frame);
+  RaiseError106();
 }
 
 TEST(ExitStepsDeathTest, AFullRegistryRefusesMoreAndKeepsWhatItHas) {
   EXPECT_EXIT(FillTheRegistryAndRaise(), testing::ExitedWithCode(106),
-              "^Runtime error 106 at \\$00401234\r\n  \\$00401234\r\n  \\$00401000\r\n\r\n"
-              "0\n1\n2\n3\n4\n5\n6\n7\n$");
+              "^" REPORT_OF_ERROR_106 "0\n1\n2\n3\n4\n5\n6\n7\n$");
 }
 
 // A fault while the trace is walked: a thread runs on a stack of its own in which one page
@@ -161,6 +248,7 @@
 
 void RaiseOnAStackWithAnUnreadablePage() {
   StartLikeTheProgram();
+  RegisterExitStep(ExitStage::kRelease, RaiseAfterSayingSo);  // a second error, after the walk's
   RegisterExitStep(ExitStage::kRelease, SayRelease);
   const std::size_t size = 1 << 20;
   void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -179,7 +267,7 @@
   EXPECT_EXIT(RaiseOnAStackWithAnUnreadablePage(), testing::ExitedWithCode(201),
               "^" MAYBE_SANITIZER_NOTE
               "Runtime error 201 at \\$00401234\r\n  \\$00401234\r\n  \\$00401000\r\n"
-              "  \\$00401001\r\n\r\nrelease\n$");
+              "  \\$00401001\r\n\r\nraising\n" MAYBE_SANITIZER_NOTE "release\n$");
 }
 
 }  // namespace
